buildScene sets up the level's physics by hand, object by object. The same few calls for rigid bodies, solid boxes and trigger boxes recur for the sign board, pan, buns and ingredients, with a different local variable each time and sometimes in a different order. The pan's two child colliders also repeat their layer and placement code. This hides the numbers that matter, such as mass, size and friction, and makes it easy to miss a step. Please state this shared setup once, and keep the level's physics values exactly as they are.

The physics setup in buildScene is a small pattern written out again and again. A rigid body is added, kept in a local, and then given a type, a mass or both. A box collider is added, kept in another local, and then given a size and either a friction or the trigger flag. The names change from panBody to topBody to bunBody, but the steps hardly do.

Four objects get a body this way: the pan, the top bun, the bottom bun and each ingredient template. Three get a solid box with a size and a friction: the two buns and the ingredients. Three boxes are triggers: the one on the board, the one on PanTrigger and the second collider on the bottom bun. That is enough repetition to justify a helper for each shape, and the file already has helpers of this kind for its sprites, labels and particles.

The repetition has a cost beyond length. The bottom bun's trigger calls setTrigger before setSize, while the board's and the pan's triggers call setSize first, so a reader has to stop and check whether the order matters. The values worth tuning, such as the top bun's 0.4 mass or the bottom bun's 0.9 friction, each sit on a line of their own among calls that say nothing new.

I want three helpers that work on an existing object: addBody, addSolidBox and addTriggerBox. The verb in the names is deliberate, because helpers such as label return something newly made, whereas these add a component to an object that the caller already has. It also avoids a clash, since the ingredient loop uses body as a local name today, and a helper called body would be shadowed by such a local.

I considered one larger helper that takes a sprite, tag, layer, body type, mass, size and friction and returns a finished physical object. It would fit the buns and the ingredients, but the bottom bun has no tag, the ingredients need angular drag, and the pan uses a polygon in place of a box. Such a function would have a long parameter list full of exceptions. Small helpers let each object combine only what it needs.

addBody takes the type and an optional mass of 1.0f. That default is the one Rigidbody2D itself declares for mass_, so the pan, which sets no mass today, ends with the same value. The bottom bun sets 1.0f explicitly at present and can rely on the default. The top bun keeps passing 0.4f.

For the ingredients the type becomes explicit. They currently leave it alone, and Rigidbody2D starts as Dynamic, so passing RigidbodyType2D::Dynamic states what already holds. For meat, where k is 1, the present lines give a dynamic body of mass 0.5 with angular drag 1.0, and the new call gives the same three values. For cheese, where k is 0, the mass is 0.3 under both. The angular drag is set through the reference that addBody returns, because no other body here sets it.

addSolidBox requires a friction and has no default for it. Every box that goes through it already chooses its friction, and a default would invite someone to leave the value out without thinking. The top bun shows the effect: today it takes three statements to get a box of 1.5 by 0.5 with friction 0.8, and afterwards one call carries the same three numbers. An ingredient's box still subtracts 0.04 from the width and 0.02 from the height, so cheese still collides as 1.06 by 0.18.

addTriggerBox sets the size and then the trigger flag, and returns the collider. Only the bottom bun needs that result, because its trigger is shifted upward by setOffset({0.0f, 1.05f}). I prefer the return value to an offset parameter, since the board and the pan set no offset today and would otherwise gain a call that they do not need. For the bun the flag and the size swap places, but they are independent settings applied back to back, and both end at the same values.

The pan's lip and its trigger also share three steps: create a child of the pan, put it on kPanLayer and set its local position. I give these a helper of their own, panPart, so that a later part of the pan cannot be left off that layer by accident. The positions stay at 0.06, 0.2 for the lip and 1.5, 0.35 for the trigger. I keep the order of creating, setting the layer and then placing.

The lip's collider stays a direct addComponent with setSize. It sets no friction, so sending it through addSolidBox would mean choosing a number for it, and that would either alter the level or copy an engine default into this file. The pan's surface is a PolygonCollider2D and stays as it is for a similar reason: one polygon does not call for a helper.

Several comments have to move along with the code. The introduction says that the helpers make one object each and that buildScene sets the components' values, which is no longer the full picture once helpers also add physics components. The ingredient loop explains its box size and its friction beside separate statements, so I combine both explanations above the single call and keep the arithmetic: a tangent of about 0.47 at 25 degrees, against a friction of 0.7. The notes on the kinematic bun and on the pan's trigger still apply and stay next to their values.

The timing of component creation stays the same. Each component is still added first and configured straight after, on the same object and in the same sequence of body, solid box and trigger. That matters because addComponent can run onCreate and onEnable at once on an active object. The templates still become inactive only at the end of their setup.

A test should build the scene and read back what Rigidbody2D exposes: a kinematic pan with mass 1.0, a static top bun with 0.4, a kinematic bottom bun with 1.0, and dynamic ingredients with 0.5 for meat and 0.3 for the others, all four with angular drag 1.0. It should also check that LipLeft and PanTrigger are children of the pan on layer 9 at their present local positions. Those checks hold both before and after, which is the right property for a change that should leave play untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole burger level in one pass: camera rig, kitchen, interface, customer and order
  * bubble, sign board, pan, effects, and the inactive templates for buns and ingredients. The
- * helpers at the top make one object each; buildScene sets the components' values and joins them
- * by references, and the components then run the play. Objects are made in an order that lets most
- * references be set at once, and links to something made later are filled in further down.
+ * helpers at the top make one object each, or give an object its rigid body or a box collider;
+ * buildScene sets the other values and joins the components by references, and the components then
+ * run the play. Objects are made in an order that lets most references be set at once, and links
+ * to something made later are filled in further down.
  * Ingredient kinds share the index order cheese, meat, tomato, vegetable across tags, names,
  * sizes, pictures and order lines, so a change to that order must reach all of them.
  */
@@ -160,6 +161,46 @@
     l->color = c;
     l->alignment = align;
     return l;
+}
+
+// The add helpers below work on an object that exists already and make no new one. Each adds a
+// single component and sets its values straight after, in the same order for every object.
+
+// Gives an object its rigid body. The mass left out is 1, the value a Rigidbody2D starts with, and
+// suits the kinematic bodies here, which no force moves. The body is returned for the rarer
+// settings, such as drag.
+Ref<Rigidbody2D> addBody(ObjectRef o, RigidbodyType2D type, float mass = 1.0f) {
+    auto b = o->addComponent<Rigidbody2D>();
+    b->setBodyType(type);
+    b->setMass(mass);
+    return b;
+}
+
+// A box that things land and rest on. The friction has no default, because how well the food holds
+// depends on it and each object should state its own.
+void addSolidBox(ObjectRef o, Vec2 size, float friction) {
+    auto box = o->addComponent<BoxCollider2D>();
+    box->setSize(size);
+    box->setFriction(friction);
+}
+
+// A box that only notices what enters it and blocks nothing. It is centred on the object; a caller
+// that needs it elsewhere sets the offset on the collider returned.
+Ref<BoxCollider2D> addTriggerBox(ObjectRef o, Vec2 size) {
+    auto box = o->addComponent<BoxCollider2D>();
+    box->setSize(size);
+    box->setTrigger(true);
+    return box;
+}
+
+// A child of the pan that turns with it and shares its layer, so that checks against the pan's
+// layer find it too. Unlike in sprite(), the position is local: it counts from the pan's pivot at
+// the left rim.
+ObjectRef panPart(World& w, const std::string& name, ObjectRef pan, Vec3 localPos) {
+    ObjectRef o = w.createObject(name, pan);
+    o->setLayer(kPanLayer);
+    o->setLocalPosition(localPos);
+    return o;
 }
 
 // Makes one of two short effects. Steam is emitted steadily, about 12 particles over 0.9 s at 14
@@ -448,9 +489,7 @@
     // The sign board.
     ObjectRef boardObject = sprite(w, "Board", art::boardFrameSprite(), {kBoardX, 0.3f, 0}, 3, 0);
     // The board's collider only takes the pointer: falling food passes it.
-    auto boardCollider = boardObject->addComponent<BoxCollider2D>();
-    boardCollider->setSize(kBoardSize);
-    boardCollider->setTrigger(true);
+    addTriggerBox(boardObject, kBoardSize);
     ObjectRef word = sprite(w, "Word", art::boardFace(0), {kBoardX, 0.1f, 0}, 3, 1, boardObject);
     auto board = boardObject->addComponent<Board>();
     board->customerController = customerController;
@@ -478,27 +517,20 @@
     // the end comes up, so every release at full tilt throws alike, onto the bun.
     ObjectRef pan = sprite(w, "Pan", art::panSprite(), kPanPivot, 0, 5);
     pan->setLayer(kPanLayer);
-    auto panBody = pan->addComponent<Rigidbody2D>();
-    panBody->setBodyType(RigidbodyType2D::Kinematic);
+    addBody(pan, RigidbodyType2D::Kinematic);
     auto surface = pan->addComponent<PolygonCollider2D>();
     // Points are measured from the pivot at the left rim, so the pan turns about its handle end
     // and its cooking surface is at local y 0.12.
     surface->setPoints({{0.0f, -0.18f}, {3.0f, -0.18f}, {3.0f, 0.12f}, {0.0f, 0.12f}});
     surface->setFriction(0.7f);
-    ObjectRef lipLeft = w.createObject("LipLeft", pan);
-    lipLeft->setLayer(kPanLayer);
     // A stop at the handle end, reaching from y 0.05 to 0.35 and so 0.23 above the surface. It
     // keeps food from sliding off over the pivot when the open end is raised.
-    lipLeft->setLocalPosition({0.06f, 0.2f, 0});
+    ObjectRef lipLeft = panPart(w, "LipLeft", pan, {0.06f, 0.2f, 0});
     lipLeft->addComponent<BoxCollider2D>()->setSize({0.12f, 0.3f});
-    ObjectRef panTrigger = w.createObject("PanTrigger", pan);
-    panTrigger->setLayer(kPanLayer);
-    panTrigger->setLocalPosition({1.5f, 0.35f, 0});
-    auto panTriggerBox = panTrigger->addComponent<BoxCollider2D>();
     // Covers local x 0.1 to 2.9 and y 0.1 to 0.6, the space just above the surface. As a child it
     // turns with the pan, and as a trigger it blocks nothing.
-    panTriggerBox->setSize({2.8f, 0.5f});
-    panTriggerBox->setTrigger(true);
+    ObjectRef panTrigger = panPart(w, "PanTrigger", pan, {1.5f, 0.35f, 0});
+    addTriggerBox(panTrigger, {2.8f, 0.5f});
     auto serveSound = pan->addComponent<AudioSource>();
     serveSound->clip =
         synth::concat({synth::tone(synth::noteFrequency(15), 0.09f, synth::Wave::Triangle, 0.45f),
@@ -545,12 +577,8 @@
     ObjectRef topBun = sprite(w, "HamburgerTopCover", art::topBunSprite(), {kBunX, 6.0f, 0}, 1, 30);
     topBun->setTag("Y1_Bread");
     topBun->setLayer(kBreadLayer);
-    auto topBody = topBun->addComponent<Rigidbody2D>();
-    topBody->setBodyType(RigidbodyType2D::Static);
-    topBody->setMass(0.4f);
-    auto topShape = topBun->addComponent<BoxCollider2D>();
-    topShape->setSize({1.5f, 0.5f});
-    topShape->setFriction(0.8f);
+    addBody(topBun, RigidbodyType2D::Static, 0.4f);
+    addSolidBox(topBun, {1.5f, 0.5f}, 0.8f);
     topBun->addComponent<OnTheFood>()->shakeCamera = shakeCamera;
     // This and the bun below are patterns for the spawning code. Kept inactive, they neither show
     // nor collide at the positions given here.
@@ -558,17 +586,11 @@
 
     ObjectRef bun = sprite(w, "Bread_b", art::bottomBunSprite(), {kBunX, kBunStartY, 0}, 1, 0);
     bun->setLayer(kBreadLayer);
-    auto bunBody = bun->addComponent<Rigidbody2D>();
     // Gravity does not move a kinematic body, so the bun stays where it is put and does not sink
     // under the ingredients that land on it.
-    bunBody->setBodyType(RigidbodyType2D::Kinematic);
-    bunBody->setMass(1.0f);
-    auto bunShape = bun->addComponent<BoxCollider2D>();
-    bunShape->setSize({1.6f, 0.3f});
-    bunShape->setFriction(0.9f);
-    auto bunTrigger = bun->addComponent<BoxCollider2D>();
-    bunTrigger->setTrigger(true);
-    bunTrigger->setSize({1.5f, 1.9f});
+    addBody(bun, RigidbodyType2D::Kinematic);
+    addSolidBox(bun, {1.6f, 0.3f}, 0.9f);
+    auto bunTrigger = addTriggerBox(bun, {1.5f, 1.9f});
     // The trigger reaches from 0.1 to 2.0 above the bun's centre, starting just inside the solid
     // part, whose top is at 0.15. That leaves 1.85 for the stack; six of the thickest ingredient,
     // at 0.28 each, take 1.68.
@@ -605,17 +627,14 @@
         ObjectRef food = sprite(w, kFoodNames[k], art::foodSprite(k), {kDropX, kDropY, 0}, 1, 40);
         food->setTag(kFoodTags[k]);
         food->setLayer(kFoodLayer);
-        auto body = food->addComponent<Rigidbody2D>();
         // Index 1 is meat, the heaviest ingredient.
-        body->setMass(k == 1 ? 0.5f : 0.3f);
-        body->setAngularDrag(1.0f);
-        auto shape = food->addComponent<BoxCollider2D>();
-        // A little smaller than the nominal size, so stacked pictures touch or overlap slightly
-        // instead of showing gaps. Cheese, for example, collides as 1.06 by 0.18.
-        shape->setSize({kFoodSizes[k].x - 0.04f, kFoodSizes[k].y - 0.02f});
-        // The tangent of 25 degrees is about 0.47, so a friction of 0.7 leaves a margin; resting
-        // food would begin to slide at about 35 degrees.
-        shape->setFriction(0.7f);  // with the pan's 0.7: holds at 25 degrees of tilt
+        addBody(food, RigidbodyType2D::Dynamic, k == 1 ? 0.5f : 0.3f)->setAngularDrag(1.0f);
+        // The box is a little smaller than the nominal size, so stacked pictures touch or overlap
+        // slightly instead of showing gaps. Cheese, for example, collides as 1.06 by 0.18.
+        // The friction, with the pan's 0.7, holds the food at 25 degrees of tilt. The tangent of
+        // 25 degrees is about 0.47, so 0.7 leaves a margin; resting food would begin to slide at
+        // about 35 degrees.
+        addSolidBox(food, {kFoodSizes[k].x - 0.04f, kFoodSizes[k].y - 0.02f}, 0.7f);
         food->addComponent<AudioSource>();
         auto collision = food->addComponent<FoodCollision>();
         collision->FoodContectSound = splat;
